A range typed with From later than To is meant to be exchanged, but the export tests only follow it to the disk prompt, which they cancel. They should also show that such a range exports the right entries, and that it is refused when both dates lie after the last entry.

The only reversed range in the ExportRefusals table is PromptCancelledAfterTheDatesWereExchanged, with From 03-10-1996 and To 03-01-1996. It pins down that InsertBlankDisk names the dates in the right order, but the prompt is the message expected there and the answer is Cancel, so the export never starts. If the dialog exchanged the dates for the prompt and still passed the typed order to the export, that row would pass and the user would probably get an empty transfer file.

I add a test that answers the prompt with Ok and compares the transfer file itself. With 03-05-1996 in txtExportFrom and 03-01-1996 in txtExportTo, the prompt must name 03-01-1996 to 03-05-1996. The file must then hold a header with a count of 2, followed by the entries of 03-01 and 03-05. I choose this range rather than the one in the existing row because it ends before the last entry, 03-10-1996. The entry of that day must stay out, so the comparison covers both ends being included as well as the upper limit. Comparing the full bytes also fixes the order of the entries, which a check on the file size alone would miss.

The refusal side needs a reversed case too. BothAfterTheLastEntry uses 03-11-1996 and 04-01-1996 in order. The new row types the same dates the other way round and expects the same OutsideDiary message, with the focus in txtExportFrom. Both dates are later than 03-10-1996, so the refusal is due whether the dialog compares before or after exchanging them. A pair with only From after the last entry would depend on that order, which still has to be checked in the dialog, so I keep to the case that is certain.

The comment above the table says that only the last row has From later than To. With the new row next to it that becomes two rows, and one of them is refused, though not because of the order. The comment therefore has to say that a reversed order alone is no reason for refusal. The dialog itself needs no change, since these checks describe behaviour it should already have.

@@ -76,6 +76,21 @@
   EXPECT_EQ(main.repaints, 1);
 }
 
+// The range also ends before the last entry, so the entry of 03-10 must be left out.
+TEST_F(ExportWindow, AReversedRangeExportsTheEntriesBetweenTheDates) {
+  ExportDialog dlg(f.ctx);
+  f.messages.expect(tm::InsertBlankDisk("03-01-1996", "03-05-1996", 'A'), Answer::Ok);
+  f.messages.expect(tm::ExportSuccessful());
+  run(dlg, [&](QDialog& d) {
+    box(d, "txtExportFrom")->setText("03-05-1996");
+    box(d, "txtExportTo")->setText("03-01-1996");
+    click(d, "cmdExportOK");
+  });
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(ReadFile(transferPath()),
+            Full("2    2016") + Full("03-01-1996First of March.") + Full("03-05-1996Rain\r\nand wind."));
+}
+
 // An input that is turned down, the message it brings and the control that has the focus
 // afterwards, so that the user lands where the correction is made.
 struct Refusal {
@@ -110,13 +125,16 @@
 }
 
 // The kinds of refusal come in order: each date must be one, then the range must not start after
-// the last entry (03-11 against 03-10), then the disk is asked for. In the last row From is later
-// than To. The two are exchanged, not refused, and the prompt shows them the right way round.
+// the last entry (03-11 against 03-10), then the disk is asked for. In the last two rows From is
+// later than To. That alone is not refused: the two are exchanged, and the prompt shows them the
+// right way round.
 INSTANTIATE_TEST_SUITE_P(
     Export, ExportRefusals,
     ::testing::Values(Refusal{"FromNotADate", "13-45-1996", "03-10-1996", tm::InvalidDate(), "txtExportFrom"},
                       Refusal{"ToNotADate", "03-01-1996", "soon", tm::InvalidDate(), "txtExportTo"},
                       Refusal{"BothAfterTheLastEntry", "03-11-1996", "04-01-1996",
+                              tm::OutsideDiary("03-10-1996"), "txtExportFrom"},
+                      Refusal{"BothAfterTheLastEntryReversed", "04-01-1996", "03-11-1996",
                               tm::OutsideDiary("03-10-1996"), "txtExportFrom"},
                       Refusal{"PromptCancelledAfterTheDatesWereExchanged", "03-10-1996", "03-01-1996",
                               tm::InsertBlankDisk("03-01-1996", "03-10-1996", 'A'), "cmdExportCancel"}),
